When an export set cannot be completed, restoring a file takes its path from one list and its earlier contents from another, matched only by position. A mismatch would overwrite or delete the wrong file. Keep each path together with its saved contents, without changing results.

`Earlier` records what a target held before: a `state` and the `bytes`. It does not record which file that was, although `earlier()` is given the path and opens it. `putBack()` therefore needs the path a second time, and the rollback loop in the caller supplies it as `targets[done].path` next to `before[size_t(done)]`. Nothing but the shared index ties the two together. If they ever fell out of step, `putBack()` would write one file's old bytes over another, or remove a file because a different one had not existed.

The path is already at hand where the record is made, so I store it there as the first member of `Earlier`. Both returns in `earlier()` fill it in, and `putBack()` takes only the record. I considered one structure per target holding the temporary file and the earlier contents together, but that would reshape the rename loop and the code that prepares it for little extra gain. The loop over `done` still has to stop before `i`, because only the files already renamed may be restored, so I leave its bounds alone.

Take two targets, `cut.edl` holding `old` and `cut markers.edl`, where the second rename fails. Then `i` is 1 and `done` takes only the value 0. Today the call is `putBack("cut.edl", before[0])`, with state `Read` and bytes `old`, and `QSaveFile` writes `old` back. Afterwards `before[0]` itself carries `cut.edl`, and the same bytes go to the same file. If `cut.edl` did not exist beforehand, its state is `None` and the file is removed in both versions. An `Unreadable` record still matches neither branch, so that file is left as it now is.

The dock and the command line call `writeExportFiles` with the targets and a pointer for the failed path, and neither is affected. A useful test makes the second target a non-empty directory, so that its rename fails, then checks that the first file has its old contents again, or is gone if it was new, and that the failed path names the second target.

@@ -99,8 +99,10 @@
 	QString path;
 };
 
-// What a target held before, to be put back when the set is not complete.
+// A target's path and what it held before, to be put back when the set is
+// not complete.
 struct Earlier {
+	QString path;
 	enum class State { None, Read, Unreadable } state;
 	QByteArray bytes;
 };
@@ -109,18 +111,18 @@
 {
 	QFile file(path);
 	if (file.open(QIODevice::ReadOnly))
-		return {Earlier::State::Read, file.readAll()};
-	return {file.exists() ? Earlier::State::Unreadable : Earlier::State::None, QByteArray()};
+		return {path, Earlier::State::Read, file.readAll()};
+	return {path, file.exists() ? Earlier::State::Unreadable : Earlier::State::None, QByteArray()};
 }
 
 // A file whose earlier contents could not be read is left as it now is
 // rather than emptied.
-void putBack(const QString &path, const Earlier &before)
+void putBack(const Earlier &before)
 {
 	if (before.state == Earlier::State::None) {
-		QFile::remove(path);
+		QFile::remove(before.path);
 	} else if (before.state == Earlier::State::Read) {
-		QSaveFile file(path);
+		QSaveFile file(before.path);
 		if (file.open(QIODevice::WriteOnly) && file.write(before.bytes) == before.bytes.size())
 			file.commit();
 	}
@@ -154,7 +156,7 @@
 	for (int i = 0; i < targets.size(); ++i) {
 		if (!temporaries[size_t(i)]->renameTo(targets[i].path)) {
 			for (int done = 0; done < i; ++done)
-				putBack(targets[done].path, before[size_t(done)]);
+				putBack(before[size_t(done)]);
 			*failedPath = targets[i].path;
 			return false;
 		}
